The table that gives each recognised chord its stored quality and tones is read by position. Nothing checks that its rows still agree with the recogniser's order of qualities; there is only a comment warning about it. If a row is swapped or forgotten, or a new quality gets no row, the program still builds, and chords are then stored with the wrong tones or silently left out. Please have the build fail when the rows and the recogniser's qualities disagree in order or number. The chord regions produced today must stay exactly as they are.

The table behind `quality_rows()` holds 21 rows, and a segment's quality, cast to an index, picks one of them. A row consists only of a `ChordQuality` and its tones, so it does not say which `TemplateQuality` it belongs to. That link exists only in the row's position and in a comment saying that moving a row without the same change in `TemplateQuality` gives wrong chords. The comment is accurate, but it only helps someone who reads it.

The two enums make such a mistake easy. They hold the same 21 names in different orders: `Diminished` is third in `TemplateQuality`, while `ChordQuality` has `Dominant7` there. Someone tidying the rows to match the `ChordQuality` column would get code that compiles. Nothing in the current types can object, because every row has the same shape.

Take two swapped rows as an example. `Sus2` has the value 6 and `Sus4` the value 7. If their rows change places, a segment with root 0 and quality `Sus2` reads row 6 and gets the tones 0, 5, 7 with the stored quality `Sus4`. The name comes from `chord_with_bass`, which takes the segment's own quality, so the region would probably still be called Csus2 while its tones spell a sus4. With today's correct order the same segment gets 0, 2, 7 and `Sus2`, and that must not change.

Row count fails just as quietly. The array size is the literal 21, and aggregate initialisation fills missing elements with empty ones. If the `Dominant13` row is dropped, index 20 holds a row with `ChordQuality::Major` and no tones, and the build succeeds. If instead a quality is added just before `NoChord`, it gets the value 21, the bounds check `index >= quality_rows().size()` rejects it, and the function returns `std::nullopt`. The song analysis only keeps regions that have a value, so that chord would vanish without a message.

So each row needs to name the quality it serves, and something has to compare that name with the row's position. I add a `recognised` member of type `TemplateQuality` as the first column, and a `consteval` function, `rows_follow_template_order`, that compares every row's `recognised` value with its index. A `static_assert` on the result turns a disagreement into a build error. I also take the array size from `TemplateQuality::NoChord`, which comes after every quality that names a chord, so the table grows along with the enum.

With these in place, the swapped pair stops the build, because row 6 would carry the value 7. A dropped last row leaves an empty element whose `recognised` is `Major`, value 0, at index 20, and that fails too. A new quality without a row makes the array 22 long with an empty element at index 21, which fails for the same reason. An extra row has more initialisers than the array has elements, which the compiler rejects without the assertion.

For this the table has to be a compile-time constant, and a `std::vector` that owns heap memory cannot live in a `constexpr` variable. I therefore store the tones in a `std::array<std::uint8_t, 7>`, since the longest chord in the table, `Dominant13`, has seven tones. Shorter rows end in zeros. Zero is unambiguous there because the root is the only tone with that value, so `tones_end` starts its search after the first element and stops at the next 0. The table then moves from a function-local static to a namespace constant, and the two places that called the function read the constant directly.

I considered searching for the row whose `recognised` matches the segment instead of indexing. That would make order irrelevant, but a missing row would still only show at run time, as a dropped chord. A check at start-up has a similar weakness, since it needs the program to run. Another candidate is `quality_tones` from the chord library, which could replace the tone column altogether. It is not declared `constexpr`, though, and whether its tones equal these values in every case still has to be checked. That is a separate decision.

The main edge case is the full row. For `Dominant13` the tones are 0, 4, 7, 10, 14, 17, 21, there is no trailing zero, and `std::find` returns the end of the array, so all seven are copied. For a major triad the search stops at the fourth element and copies 0, 4, 7. The region still owns a `std::vector` of tones, built from that range, so the padding never reaches `ParsedChord`, whose equality compares the tones. `NoChord` has the value 21 and the table has 21 rows, so it is still rejected by the bounds check before any row is read.

The check has a limit worth stating. It proves that each row sits at the position of the quality it names, not that the `ChordQuality` or the tones beside that name are right. The shared enumerator names make a mismatch within a row easy to spot when reading it, which is not true of a row that only has a position.

The assertion is its own test for order and count, since a broken table cannot be built. What a run-time test should pin down is the conversion of the tones: a three-tone chord such as `Major` must give exactly 0, 4, 7 with no zeros after it, and `Dominant13` must give all seven tones. The existing checks on a slash chord, a dominant seventh and a `NoChord` segment should hold unchanged, because the lookup yields the same values as before.

@@ -3,10 +3,13 @@
  * segment's quality indexes a fixed table that supplies the stored quality and chord tones, while
  * its times become whole milliseconds and its confidence is forced into 0 to 1. The key estimate
  * both names the key signature and, when a key was found, decides how a chord's degree is spelled.
+ * The build fails when the table's rows do not follow the recogniser's order of qualities.
  */
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "harmony-core/note/chord_symbol.hpp"
@@ -20,40 +23,51 @@
 using harmony_core::note::pitch::TemplateQuality;
 
 struct QualityRow {
+    TemplateQuality recognised;
     ChordQuality stored;
-    // Semitones above the root, with extensions kept above the octave: a ninth is 14, not 2.
-    std::vector<std::uint8_t> tones;
+    // Semitones above the root, with extensions kept above the octave: a ninth is 14, not 2. The
+    // places after the last tone are 0.
+    std::array<std::uint8_t, 7> tones;
+
+    // Only the root is 0 semitones up, so the next 0 ends the tones.
+    constexpr auto tones_end() const { return std::find(tones.begin() + 1, tones.end(), 0); }
 };
 
-// The recogniser's template order, each with the quality the session stores and its tones.
-const std::array<QualityRow, 21>& quality_rows() {
-    // Rows are found by position, so a row inserted, removed or moved without the same change in
-    // TemplateQuality would give chords the wrong tones and quality.
-    static const std::array<QualityRow, 21> rows{{
-        {ChordQuality::Major, {0, 4, 7}},
-        {ChordQuality::Minor, {0, 3, 7}},
-        {ChordQuality::Diminished, {0, 3, 6}},
-        {ChordQuality::Diminished7, {0, 3, 6, 9}},
-        {ChordQuality::HalfDiminished7, {0, 3, 6, 10}},
-        {ChordQuality::Augmented, {0, 4, 8}},
-        {ChordQuality::Sus2, {0, 2, 7}},
-        {ChordQuality::Sus4, {0, 5, 7}},
-        {ChordQuality::SevenSus4, {0, 5, 7, 10}},
-        {ChordQuality::Dominant7, {0, 4, 7, 10}},
-        {ChordQuality::Major7, {0, 4, 7, 11}},
-        {ChordQuality::Minor7, {0, 3, 7, 10}},
-        {ChordQuality::MinorMajor7, {0, 3, 7, 11}},
-        {ChordQuality::Add9, {0, 4, 7, 14}},
-        {ChordQuality::Major6, {0, 4, 7, 9}},
-        {ChordQuality::Minor6, {0, 3, 7, 9}},
-        {ChordQuality::Dominant9, {0, 4, 7, 10, 14}},
-        {ChordQuality::Major9, {0, 4, 7, 11, 14}},
-        {ChordQuality::Minor9, {0, 3, 7, 10, 14}},
-        {ChordQuality::Dominant11, {0, 4, 7, 10, 14, 17}},
-        {ChordQuality::Dominant13, {0, 4, 7, 10, 14, 17, 21}},
-    }};
-    return rows;
+// The recogniser's template order, each with the quality the session stores and its tones. NoChord
+// follows the qualities that name a chord, so its value is the number of rows.
+constexpr std::array<QualityRow, static_cast<std::size_t>(TemplateQuality::NoChord)> quality_rows{{
+    {TemplateQuality::Major, ChordQuality::Major, {0, 4, 7}},
+    {TemplateQuality::Minor, ChordQuality::Minor, {0, 3, 7}},
+    {TemplateQuality::Diminished, ChordQuality::Diminished, {0, 3, 6}},
+    {TemplateQuality::Diminished7, ChordQuality::Diminished7, {0, 3, 6, 9}},
+    {TemplateQuality::HalfDiminished7, ChordQuality::HalfDiminished7, {0, 3, 6, 10}},
+    {TemplateQuality::Augmented, ChordQuality::Augmented, {0, 4, 8}},
+    {TemplateQuality::Sus2, ChordQuality::Sus2, {0, 2, 7}},
+    {TemplateQuality::Sus4, ChordQuality::Sus4, {0, 5, 7}},
+    {TemplateQuality::SevenSus4, ChordQuality::SevenSus4, {0, 5, 7, 10}},
+    {TemplateQuality::Dominant7, ChordQuality::Dominant7, {0, 4, 7, 10}},
+    {TemplateQuality::Major7, ChordQuality::Major7, {0, 4, 7, 11}},
+    {TemplateQuality::Minor7, ChordQuality::Minor7, {0, 3, 7, 10}},
+    {TemplateQuality::MinorMajor7, ChordQuality::MinorMajor7, {0, 3, 7, 11}},
+    {TemplateQuality::Add9, ChordQuality::Add9, {0, 4, 7, 14}},
+    {TemplateQuality::Major6, ChordQuality::Major6, {0, 4, 7, 9}},
+    {TemplateQuality::Minor6, ChordQuality::Minor6, {0, 3, 7, 9}},
+    {TemplateQuality::Dominant9, ChordQuality::Dominant9, {0, 4, 7, 10, 14}},
+    {TemplateQuality::Major9, ChordQuality::Major9, {0, 4, 7, 11, 14}},
+    {TemplateQuality::Minor9, ChordQuality::Minor9, {0, 3, 7, 10, 14}},
+    {TemplateQuality::Dominant11, ChordQuality::Dominant11, {0, 4, 7, 10, 14, 17}},
+    {TemplateQuality::Dominant13, ChordQuality::Dominant13, {0, 4, 7, 10, 14, 17, 21}},
+}};
+
+// Rows are found by position, so each must stand at the value of the quality it is for. A missing
+// row leaves an empty one at the end, which reads as Major and fails here too.
+consteval bool rows_follow_template_order() {
+    for (std::size_t i = 0; i < quality_rows.size(); ++i) {
+        if (static_cast<std::size_t>(quality_rows[i].recognised) != i) return false;
+    }
+    return true;
 }
+static_assert(rows_follow_template_order(), "quality_rows must list every TemplateQuality before NoChord, in order");
 
 // NaN, infinity and times at or before zero all become 0.
 std::uint64_t seconds_to_ms(float seconds) {
@@ -66,10 +80,10 @@
     const tonality_core::chord::spectral::ChordSegment& segment, const tonality_core::key::KeyEstimate& key) {
     const auto index = static_cast<std::size_t>(segment.quality);
     // Rejects a quality the table has no row for, before it is used as an index.
-    if (index >= quality_rows().size()) return std::nullopt;
+    if (index >= quality_rows.size()) return std::nullopt;
     std::optional<std::string> name = harmony_core::note::pitch::chord_with_bass(segment.root, segment.quality, segment.bass);
     if (!name) return std::nullopt;
-    const QualityRow& row = quality_rows()[index];
+    const QualityRow& row = quality_rows[index];
 
     const std::uint64_t start_ms = seconds_to_ms(segment.start);
     // Keeps a region at least 1 ms long: a segment that starts and ends at 2.0 s becomes 2000 to
@@ -87,8 +101,9 @@
     const float confidence = std::isnan(segment.confidence) ? 0.0f : std::clamp(segment.confidence, 0.0f, 1.0f);
 
     domain::harmony::ChordRegion region;
-    region.chord = harmony_core::note::pitch::ParsedChord{std::move(*name), row.tones, segment.root, segment.bass,
-                                                          row.stored};
+    region.chord = harmony_core::note::pitch::ParsedChord{
+        std::move(*name), std::vector<std::uint8_t>(row.tones.begin(), row.tones_end()), segment.root, segment.bass,
+        row.stored};
     region.degree = std::move(degree);
     region.start_ms = start_ms;
     region.end_ms = end_ms;
